Opening a connection for the benchmarks can go wrong in two quiet ways. If `AbreSqliteDaEstacao`, `ConectaPg` or the creation of a `BancoPgDeMedida` fails partway, the connection already open is never closed. And a SQLite base that does not switch to WAL, or a PostgreSQL session that refuses UTF8, is handed out as if it were ready, so the figures would describe a setup the station does not use. Both cases should raise `std::runtime_error`, and a failed opening should leave no connection behind. Successful openings and the existing error messages stay as they are.

The two opening functions return raw handles, and each has several points where it can throw. In `AbreSqliteDaEstacao` the open itself can fail, and so can either `PRAGMA`. In `ConectaPg` the connection attempt can fail, and so can the `SET DateStyle`. None of these paths calls `sqlite3_close` or `PQfinish`, and the caller cannot do it either, because the exception leaves before the pointer is returned.

The open failures leak as well, which is easy to overlook. `sqlite3_open_v2` normally allocates a handle even when it returns an error, and the documentation asks for that handle to be closed. `PQconnectdb` likewise returns an object for a failed connection, and that object still needs `PQfinish`.

The constructor of `BancoPgDeMedida` has the same weakness one level up. It opens `admin`, runs a `DROP` and a `CREATE`, and reaches `PQfinish(admin)` only if both succeed. Since an exception from a constructor means that the destructor does not run, nothing else closes that session, and it occupies a server connection until the process ends.

The second problem matters more for a benchmark. `PRAGMA journal_mode=WAL` does not report an error when the database cannot use WAL. It returns a row with the mode that is in force, and `sqlite3_exec` returns `SQLITE_OK`. The present call passes no callback, so that row is discarded. The header promises WAL with `synchronous=FULL`, and a run in rollback-journal mode would produce numbers that look valid but measure a different commit path.

`ConectaPg` has a smaller version of this. `PQsetClientEncoding` returns 0 on success and -1 on failure, and the present line ignores the value. The following `SET DateStyle` can still succeed, so a session with another client encoding would be returned although UTF-8 is part of what the function offers.

For ownership I choose `std::unique_ptr` with two small deleters, `FechaPg` and `FechaSqlite`. The alternative is to close the handle by hand before each `throw`, but `ExecutaPg` and `ExecutaSqlite` throw from inside, so that would need `try` blocks around them. It would also force me to copy the message first, because `PQerrorMessage` and `sqlite3_errmsg` return memory that belongs to the connection. With a guard the order is right by construction: `std::runtime_error` copies the text when it is built, and the handle is closed afterwards, during unwinding. The public functions keep returning raw pointers through `release()`, since the benchmarks store the results as `sqlite3*` and `pg_conn*` and remain responsible for closing them.

For WAL, I put the check in a helper, `LigaWal`, which runs the same `PRAGMA` with a callback that stores the first column. I do not change `ExecutaSqlite` to inspect rows, because it is a general function that the benchmarks also use for statements such as `COMMIT`, and the meaning of the returned row is specific to this `PRAGMA`. A real SQLite error, such as a locked database after the 30000 ms busy timeout, still raises the text from `sqlite3_errmsg`. Only a mode other than `wal` gets a new message. `synchronous=FULL` needs no similar check here, because it runs on a fresh connection outside any transaction.

Take a folder without `vesk.sqlite`. The flags do not include `SQLITE_OPEN_CREATE`, so the open returns `SQLITE_CANTOPEN`, and both the present and the new code raise "unable to open database file". The difference is that today the allocated handle stays behind, while with the guard it is closed. Now take an existing rollback-mode file on a VFS without shared-memory support. The `PRAGMA` answers `delete`, and today the function returns that connection normally. With the check it raises "PRAGMA journal_mode=WAL left the journal mode at 'delete'" and closes the handle.

On the PostgreSQL side, suppose `prefixo` is `1medida` and the process id is 4242. The name becomes `1medida_4242`, which is not a valid unquoted identifier, so the `DROP DATABASE` fails with a syntax error. Today the constructor throws and leaves the administrative session open. With `admin` held by `ServidorPg`, the same error message reaches the caller and the session is closed on the way out.

Some details need care. The guard for SQLite has to take the handle before the return code is examined, otherwise the failed open would still leak. If SQLite cannot even allocate the handle, the pointer is null, `unique_ptr` does not call its deleter, and `sqlite3_errmsg` accepts a null pointer. In the constructor, the `DROP` and the `CREATE` remain two separate calls in the same order.

The destructor of `BancoPgDeMedida` uses the same guard, so that the administrative connection is handled in one way in both places. This does not change what happens when its `DROP` fails: the destructor is implicitly `noexcept`, so an exception there still terminates the process. Deciding whether a leftover database should be only a warning is a separate question, and I leave that behaviour alone.

A test should pin down that a missing `vesk.sqlite` still raises, and that a normal file comes back with `PRAGMA journal_mode` answering `wal`. The refusal can probably be tested by making a VFS such as `unix-dotfile` the default before opening a rollback-mode file. For PostgreSQL, a test can construct `BancoPgDeMedida` with the invalid prefix and then check `pg_stat_activity` from another connection, allowing a short wait for the server to end the closed session. The encoding failure is hard to provoke on an ordinary server, so for that branch I rely on the documented return value.

@@ -3,14 +3,35 @@
  * std::runtime_error. BancoPgDeMedida opens a short administrative connection to create its
  * database and another to drop it; the measured work connects separately, with the string from
  * conexao(). CopiaPg starts its COPY in the constructor, gathers rows through Linha and has its
- * outcome only after Termina, which has to be the last call.
+ * outcome only after Termina, which has to be the last call. AbreSqliteDaEstacao and ConectaPg
+ * hand out a connection only once its settings are in force, and close it themselves when they
+ * fail; one that they return is the caller's to close.
  */
 #include "ConexaoBruta.h"
 
 #include <QCoreApplication>
 #include <libpq-fe.h>
 #include <sqlite3.h>
+#include <memory>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+struct FechaPg {
+    void operator()(pg_conn* servidor) const { PQfinish(servidor); }
+};
+
+struct FechaSqlite {
+    void operator()(sqlite3* banco) const { sqlite3_close(banco); }
+};
+
+// The library's messages live in the connection: std::runtime_error copies the text before the
+// unwinding closes it.
+using ServidorPg = std::unique_ptr<pg_conn, FechaPg>;
+using BancoSqlite = std::unique_ptr<sqlite3, FechaSqlite>;
+
+}  // namespace
 
 void ExecutaSqlite(sqlite3* banco, const char* sql) {
     if (sqlite3_exec(banco, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
@@ -27,23 +48,45 @@
     if (!ok) throw std::runtime_error(PQerrorMessage(servidor));
 }
 
+namespace {
+
+// A database that cannot go to WAL gives no error: the PRAGMA answers with the mode that stayed in
+// force, so the answer is what has to be checked.
+void LigaWal(sqlite3* banco) {
+    QByteArray modo;
+    const auto guarda = [](void* destino, int, char** valores, char**) {
+        *static_cast<QByteArray*>(destino) = valores[0];
+        return 0;
+    };
+    if (sqlite3_exec(banco, "PRAGMA journal_mode=WAL", guarda, &modo, nullptr) != SQLITE_OK)
+        throw std::runtime_error(sqlite3_errmsg(banco));
+    if (modo != "wal")
+        throw std::runtime_error("PRAGMA journal_mode=WAL left the journal mode at '" + modo.toStdString() + "'");
+}
+
+}  // namespace
+
 sqlite3* AbreSqliteDaEstacao(const QString& pasta) {
-    sqlite3* banco = nullptr;
+    sqlite3* aberto = nullptr;
     const QByteArray arquivo = (pasta + QStringLiteral("/vesk.sqlite")).toUtf8();
-    if (sqlite3_open_v2(arquivo.constData(), &banco, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(banco));
-    sqlite3_busy_timeout(banco, 30000);
-    ExecutaSqlite(banco, "PRAGMA journal_mode=WAL");
-    ExecutaSqlite(banco, "PRAGMA synchronous=FULL");
-    return banco;
+    const int estado =
+        sqlite3_open_v2(arquivo.constData(), &aberto, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+    // Held before the outcome is looked at, as a failed open leaves a handle to close too.
+    BancoSqlite banco(aberto);
+    if (estado != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(banco.get()));
+    sqlite3_busy_timeout(banco.get(), 30000);
+    LigaWal(banco.get());
+    ExecutaSqlite(banco.get(), "PRAGMA synchronous=FULL");
+    return banco.release();
 }
 
 pg_conn* ConectaPg(const QByteArray& conexao) {
-    pg_conn* servidor = PQconnectdb(conexao.constData());
-    if (PQstatus(servidor) != CONNECTION_OK) throw std::runtime_error(PQerrorMessage(servidor));
-    PQsetClientEncoding(servidor, "UTF8");
-    ExecutaPg(servidor, "SET DateStyle TO 'ISO, MDY'");
-    return servidor;
+    ServidorPg servidor(PQconnectdb(conexao.constData()));
+    if (PQstatus(servidor.get()) != CONNECTION_OK) throw std::runtime_error(PQerrorMessage(servidor.get()));
+    // Unlike most of libpq, 0 is success here.
+    if (PQsetClientEncoding(servidor.get(), "UTF8") != 0) throw std::runtime_error(PQerrorMessage(servidor.get()));
+    ExecutaPg(servidor.get(), "SET DateStyle TO 'ISO, MDY'");
+    return servidor.release();
 }
 
 namespace {
@@ -56,18 +99,16 @@
 // taken as written: prefixo has to be a plain lower-case identifier.
 BancoPgDeMedida::BancoPgDeMedida(const QByteArray& prefixo)
     : nome_(prefixo + '_' + QByteArray::number(QCoreApplication::applicationPid())) {
-    pg_conn* admin = ConectaPg(ConexaoAdministrativa());
+    const ServidorPg admin(ConectaPg(ConexaoAdministrativa()));
     // Sent apart from the CREATE, as PostgreSQL refuses both commands inside a transaction block,
     // and one string with two statements would be one.
-    ExecutaPg(admin, "DROP DATABASE IF EXISTS " + nome_);
-    ExecutaPg(admin, "CREATE DATABASE " + nome_);
-    PQfinish(admin);
+    ExecutaPg(admin.get(), "DROP DATABASE IF EXISTS " + nome_);
+    ExecutaPg(admin.get(), "CREATE DATABASE " + nome_);
 }
 
 BancoPgDeMedida::~BancoPgDeMedida() {
-    pg_conn* admin = ConectaPg(ConexaoAdministrativa());
-    ExecutaPg(admin, "DROP DATABASE IF EXISTS " + nome_ + " WITH (FORCE)");
-    PQfinish(admin);
+    const ServidorPg admin(ConectaPg(ConexaoAdministrativa()));
+    ExecutaPg(admin.get(), "DROP DATABASE IF EXISTS " + nome_ + " WITH (FORCE)");
 }
 
 // Needs the variable in keyword=value form; a dbname already in it yields to this one, since libpq
